After a command button on the Script page adds its command, the keyboard focus stays on the button that was clicked. Typing does not go into the script, and pressing Space fires the button again. When a command button or Edit Current Line has changed the script, the user should be able to keep typing there straight away, with the caret in view. If the script is unchanged, for example after a cancelled dialog, or if the editor is not on screen, the focus should stay where it is. The item-property text operations should keep behaving as they do now.

btnAddCommandClick and btnEditLineClick check DocumentOperationUnderWay and then call the bridge, and they do nothing after the bridge returns. The command is in the script by then, but nobody has said where the keyboard should go. A QPushButton takes the focus when it is clicked on most platforms, so unless the page sets another focus policy, which still has to be checked, the focus is on the button when the dialog closes.

This matters because the focused button reacts to keys. Take a command without parameters, which the bridge adds at once without a dialog. The user clicks its button, the line appears, and the user starts typing. Letters go nowhere, and the first Space activates the button again and inserts a second copy of the command. Edit Current Line has a milder form of the problem: it leaves the focus on whatever control had it before, which is the editor only if the user was already there.

Changing the focus policy of the buttons in the connection loop would be an alternative, so that a click does not take the focus at all. That only helps when the editor had the focus beforehand. If the user has just switched the page and the focus is on the tab bar, it would stay there after the command is added. It would also do nothing for Edit Current Line. Acting after the command has run covers both handlers in the same way, so I put that step in one small file-local helper, RunOnScript, which both of them use.

The helper must not move the focus every time. Someone who reaches a button with the keyboard and cancels the dialog should still be on that button. AddCommand and EditCurrentLine return nothing, so I compare the revision of the editor's document before and after the call. Copying and comparing the whole text would also work, but it is wasteful for a long script, and QTextDocument already keeps this number. If the revision is 7 before the click and the dialog is cancelled, it is still 7 and the helper returns. If the dialog is confirmed and a line is inserted, the number is higher, say 8, and the editor gets the focus. Under the present handlers both cases end the same way, with the focus left alone.

The second condition is that the editor is visible. The menu action may be reachable while another page is showing, and calling setFocus on a hidden widget would make Qt hand it the focus later, when the page appears, which would surprise the user. Checking isVisible after the command avoids that. For a visible editor I call ensureCursorVisible before setFocus, because the user may have scrolled away from the caret line with the wheel. It scrolls only when the caret is out of view.

The text operations AddTextAtCurrent and ReplaceTextAtCurrent stay as plain forwarders. They belong to the calls that the mission tree's item properties make, and pulling the focus out of the tree in the middle of such a call would be wrong. The comments above them and above ConnectBridgeHandlers should state this difference, since the two groups now differ in more than the document-operation check.

The guard keeps its meaning: a click during a load or save returns before the helper is reached, so neither the script nor the focus changes. One habit does change. Someone who presses Space repeatedly on a focused button to add several commands now lands in the editor after the first one, and has to go back to the button. I accept that, because continuing in the script is the more common next step, and repeated mouse clicks still work.

A test should show the window on the Script page, give a command button the focus, confirm a command and expect SynEdit to be the window's focus widget. A second case should cancel the dialog and expect the button to keep the focus. A third should run btnEditLineClick with the editor hidden and expect the focus to stay where it was.

@@ -6,13 +6,32 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "app/uEditMapFile.h"
 #include "app/umain.h"
 #include "app/umain_synedit.h"
 #include "dialogs/uHoVObjectDialogs_bridge.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// Runs Command, which may change the script in Editor. When it has, the caret is brought into view
+// and the editor takes the keyboard focus, so that the user can type on at once and a Space does
+// not press the command button again. A cancelled dialog leaves the focus where it was, and so
+// does an editor that is not on screen.
+template <typename TCommand>
+void RunOnScript(QPlainTextEdit* Editor, const TCommand& Command) {
+  const int revision = Editor->document()->revision();
+  Command();
+  if (Editor->document()->revision() == revision || !Editor->isVisible()) return;
+  Editor->ensureCursorVisible();
+  Editor->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Routes the window's command buttons, its Edit Current Line actions and the mission tree's
 // item-property calls to one THoVEditBridge, which does the dialog work over the script editor.
@@ -20,8 +39,9 @@
 // modified mark and one runs the map-file dialog. The bridge is created only here, so
 // ConnectBridgeHandlers must run before any forwarder below that dereferences bridge_. The static
 // text helpers are the exception, since they never touch bridge_. The button and menu handlers
-// drop their click while a document operation is under way; the item-property operations forward
-// at once.
+// drop their click while a document operation is under way, and give the script editor the keyboard
+// focus once their command has changed the script. The item-property operations forward at once and
+// move no focus here.
 void TfrmHoVEd::ConnectBridgeHandlers() {
   THoVBridgeHost host;
   host.Editor = SynEdit;
@@ -100,7 +120,7 @@
     connect(b.button, &QPushButton::clicked, this, [this, kind] { btnAddCommandClick(kind); });
   }
   // The main menu item and the popup item share one handler, so both go through the same
-  // document-operation check.
+  // document-operation check and both lead back to the script after a change.
   connect(mmiEditLine, &QAction::triggered, this, &TfrmHoVEd::btnEditLineClick);
   connect(pmiEditLine, &QAction::triggered, this, &TfrmHoVEd::btnEditLineClick);
 }
@@ -110,16 +130,19 @@
 void TfrmHoVEd::btnAddCommandClick(THoVObjectType ObjectType) {
   // A click that arrives while a load, save or re-parse lets events run is dropped, not queued.
   // Adding into a mission that is still being built would mix two documents.
-  if (!DocumentOperationUnderWay()) bridge_->AddCommand(ObjectType);
+  if (DocumentOperationUnderWay()) return;
+  RunOnScript(SynEdit, [this, ObjectType] { bridge_->AddCommand(ObjectType); });
 }
 void TfrmHoVEd::btnEditLineClick() {
   // The current line is handed to the bridge only when no document operation is running; otherwise
   // the action does nothing.
-  if (!DocumentOperationUnderWay()) bridge_->EditCurrentLine();
+  if (DocumentOperationUnderWay()) return;
+  RunOnScript(SynEdit, [this] { bridge_->EditCurrentLine(); });
 }
 
 // Unlike the button handlers, these text operations do not check DocumentOperationUnderWay and act
-// on the editor at once.
+// on the editor at once. They do not ask for the keyboard focus either, so that a call made for the
+// mission tree does not pull the user out of it.
 void TfrmHoVEd::AddTextAtCurrent(const QString& S) { bridge_->AddTextAtCurrent(S); }
 void TfrmHoVEd::ReplaceTextAtCurrent(const QString& S) { bridge_->ReplaceTextAtCurrent(S); }
 // The attack-slot queries are const and answer from the bridge's view of the script; the window
